The durability tests can pass for a program that is not durable. The recorded steps count a flush or a rename even when the kernel refuses it. They do not show when the content is written, so a flush that comes too early looks correct. They also do not say which file or directory a step concerns.

The tests for replacing, copying and renaming should accept only steps that succeeded, on the right file and the right directory, with the content written before the flush. This should also hold when writes are short or interrupted.

The test AFileIsOnTheDiskBeforeItsNameAndItsNameBeforeTheCallReturns stands for a strong promise: after a power cut there is either the old file or the new one. Its evidence is g_vecSteps, which the overrides of fsync and renameat fill with plain strings. The test can be no better than that log, and the log says less than the test's name claims.

The first fault is the moment of recording. Both overrides append their step before they call the kernel, so an attempt is logged exactly like a success. The fsync override even logs something when fstat fails, because bDirectory is then false and the step becomes "flush file". A call such as fsync(-1) therefore leaves "flush file" in the log today, although it returns -1 and flushes nothing. If the program ignored a failing flush and returned 0, the test would still be satisfied.

The second fault is that the write override leaves no trace in the log. Suppose Replace flushed its temporary file, then wrote the three bytes "new", and then renamed it. The log would be "flush file", "rename", "flush directory", which is exactly vecWanted, and the test would pass although the content was never flushed. That is the very mistake this test should catch.

The third fault is that a step does not say what it acted on. Flushing the old file instead of the new one gives "flush file" as well, and flushing some unrelated directory gives "flush directory". The order of the words is then right while the durability is missing.

I want each step to carry the identity of its file, and the inode number suits this. A file keeps its inode through a rename, so the descriptor that is written to, the descriptor that is flushed and the final name all lead to one number. The temporary name would be a poor key because it is meant to be unpredictable. While the replacement is being written the old file still exists, so the two have different inode numbers and a flush of the wrong one shows up. All these files lie in one scratch directory, so I leave the device number out.

A step becomes a std::pair of the description and an ino_t. A pair already has the comparison that EXPECT_EQ needs, and googletest prints it readably on failure, which a small struct of my own would need extra code for. The overrides call the kernel first and record only when the call has succeeded. For renameat the inode is looked up under the new name after the rename, with AT_SYMLINK_NOFOLLOW, so a link would not be mistaken for its target.

Recording writes needs some care, because the number of write calls is not part of the promise. With g_uiWriteMost at 7, a content of 1000 bytes takes 142 writes of 7 bytes and one of 6, so 143 successful calls, with interrupted ones in between. I record a write only if it differs from the last step, so an unbroken run of writes to one file is a single "write" step. If a flush falls in the middle of the run, a second "write" appears after it and the comparison fails. Repeated flushes are not merged, so a superfluous flush remains as noticeable as it is now.

The write override also has many more potential callers than fsync or renameat, since a test binary may write for reasons that have nothing to do with this fixture. Appending to a vector from each of those calls would be careless, above all from another thread or while the process is starting or ending. So recording is switched on in SetUp, after the "old" file has been made, and switched off in TearDown before the scratch directory is cleaned up. Outside that span the overrides only pass the call on, apart from the caps and failures that a test asks for.

The return values have to stay as they are. Each override keeps the kernel's result in a variable and returns it. The fstat or fstatat for the log runs only after a success, so the errno of a failed call reaches the program untouched. The interrupted write still returns early with EINTR, before anything is recorded, which is right because it has written nothing.

With that in place the expected list for Replace and Copy is the same four steps: "write", "flush file" and "rename" for the inode that now bears the final name, then "flush directory" for the scratch directory's inode. I build it in the fixture from the file's name, after the call, because the new inode is not known earlier. For Rename the expected steps remain "rename" and "flush directory", now with the inode of "former" and of the directory. There is no "write" step there, which also confirms that Rename writes no data. In the early-flush example above, the new log starts with "flush file" followed by "write", and the comparison fails as it should.

The test with short and interrupted writes deserves the same comparison. It checks the final content today, but reading a file back says nothing about whether all of it was flushed. A flush after the first 7 bytes would leave the content readable and the test green. Comparing the steps after Replace, clearing them, and comparing again after Copy pins down that the flush follows the last of the many writes. The existing checks on g_uiWrites and on the content stay.

One assumption remains: Copy has to send its content through write for its "write" step to appear. The header says that Copy goes through NewFile, whose way of taking content is its Write function, and Replace already has to go through the overridden write for the count above 143 to hold. So Copy very probably does the same. I considered injecting a failing flush and expecting its error back from Replace, but that is a separate question about error handling and not needed to make the log truthful.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "scratch.h"
 
 namespace {
 
-// These are the flush and rename steps recorded by the overrides below, in the order they
-// happened.
-std::vector<std::string> g_vecSteps;
+// What was done, and the inode of the file or directory that it was done to.
+using Step = std::pair<std::string, ino_t>;
+
+// These are the write, flush and rename steps recorded by the overrides below, in the order they
+// happened. Only what the kernel has done is recorded, not what it has refused.
+std::vector<Step> g_vecSteps;
+// The overrides serve the whole program, but only the tests below want their steps.
+bool g_bRecording;
 size_t g_uiWriteMost; // 0: as many as are asked for
 unsigned g_uiWrites;
 // While this is set, getrandom fails with EAGAIN.
@@ -24,19 +31,27 @@
 // Ours come before libc's.
 extern "C" int fsync(int iFd)
 {
-    struct stat stStat = {};
-    const bool bDirectory = fstat(iFd, &stStat) == 0 && S_ISDIR(stStat.st_mode);
-    g_vecSteps.emplace_back(bDirectory ? "flush directory" : "flush file");
     // The kernel is called through syscall, not through fsync, so this override does not call
     // itself. fstat decides whether the step is logged as a file flush or a directory flush.
-    return static_cast<int>(syscall(SYS_fsync, iFd));
+    const int iResult = static_cast<int>(syscall(SYS_fsync, iFd));
+    struct stat stStat = {};
+    if (g_bRecording && iResult == 0 && fstat(iFd, &stStat) == 0) {
+        g_vecSteps.emplace_back(S_ISDIR(stStat.st_mode) ? "flush directory" : "flush file", stStat.st_ino);
+    }
+    return iResult;
 }
 
 extern "C" int renameat(int iOldDirectory, const char *pcOld, int iNewDirectory, const char *pcNew)
 {
-    g_vecSteps.emplace_back("rename");
     // renameat2 with flags 0 renames just as renameat does.
-    return static_cast<int>(syscall(SYS_renameat2, iOldDirectory, pcOld, iNewDirectory, pcNew, 0U));
+    const int iResult =
+        static_cast<int>(syscall(SYS_renameat2, iOldDirectory, pcOld, iNewDirectory, pcNew, 0U));
+    struct stat stStat = {};
+    // A file keeps its inode when it is renamed, so the new name tells which file it was.
+    if (g_bRecording && iResult == 0 && fstatat(iNewDirectory, pcNew, &stStat, AT_SYMLINK_NOFOLLOW) == 0) {
+        g_vecSteps.emplace_back("rename", stStat.st_ino);
+    }
+    return iResult;
 }
 
 extern "C" ssize_t write(int iFd, const void *pBytes, size_t uiLength)
@@ -50,7 +65,16 @@
         }
         uiLength = std::min(uiLength, g_uiWriteMost);
     }
-    return static_cast<ssize_t>(syscall(SYS_write, iFd, pBytes, uiLength));
+    const ssize_t iWritten = static_cast<ssize_t>(syscall(SYS_write, iFd, pBytes, uiLength));
+    struct stat stStat = {};
+    if (g_bRecording && iWritten > 0 && fstat(iFd, &stStat) == 0) {
+        // Writes to one file that follow each other are one step, however many calls they take.
+        const Step stStep("write", stStat.st_ino);
+        if (g_vecSteps.empty() || g_vecSteps.back() != stStep) {
+            g_vecSteps.push_back(stStep);
+        }
+    }
+    return iWritten;
 }
 
 extern "C" ssize_t getrandom(void *pBytes, size_t uiLength, unsigned uiFlags)
@@ -73,6 +97,7 @@
         // The "old" file is written before the steps are cleared, so set-up's own writes are not
         // counted.
         Write("old", "old");
+        g_bRecording = true;
         g_vecSteps.clear();
         g_uiWriteMost = 0U;
     }
@@ -82,22 +107,36 @@
         // missing random source.
         g_uiWriteMost = 0U;
         g_bNothingRandom = false;
+        g_bRecording = false;
         Scratch::TearDown();
+    }
+
+    ino_t Inode(const std::string &strName) const
+    {
+        struct stat stStat = {};
+        EXPECT_EQ(stat(At(strName).c_str(), &stStat), 0) << strName;
+        return stStat.st_ino;
+    }
+    // The steps by which the file that now has this name must have come to it.
+    std::vector<Step> WholeThenNamed(const std::string &strName) const
+    {
+        const ino_t uiFile = Inode(strName);
+        return {{"write", uiFile}, {"flush file", uiFile}, {"rename", uiFile}, {"flush directory", Inode(".")}};
     }
 };
 
 TEST_F(Durable, AFileIsOnTheDiskBeforeItsNameAndItsNameBeforeTheCallReturns)
 {
-    const std::vector<std::string> vecWanted = {"flush file", "rename", "flush directory"};
     EXPECT_EQ(files::Replace(At("old"), "new"), 0);
-    EXPECT_EQ(g_vecSteps, vecWanted);
+    EXPECT_EQ(g_vecSteps, WholeThenNamed("old"));
     g_vecSteps.clear();
     EXPECT_EQ(files::Copy(At("old"), At("copy")), 0);
-    EXPECT_EQ(g_vecSteps, vecWanted);
+    EXPECT_EQ(g_vecSteps, WholeThenNamed("copy"));
     g_vecSteps.clear();
     EXPECT_EQ(files::Rename(At("old"), "former"), 0);
     // Rename writes no file data, so it only renames and flushes the directory.
-    EXPECT_EQ(g_vecSteps, (std::vector<std::string>{"rename", "flush directory"}));
+    EXPECT_EQ(g_vecSteps,
+              (std::vector<Step>{{"rename", Inode("former")}, {"flush directory", Inode(".")}}));
 }
 
 TEST_F(Durable, ShortAndInterruptedWritesAreGoneOnWith)
@@ -109,8 +148,12 @@
     // 1000 bytes at 7 per write need at least 143 successful calls. Every third call is
     // interrupted as well, so the call count must go above 143.
     EXPECT_GT(g_uiWrites, 143U);
+    // The flush comes after the last of the many writes, not somewhere between them.
+    EXPECT_EQ(g_vecSteps, WholeThenNamed("old"));
     EXPECT_EQ(Read("old"), strContent);
+    g_vecSteps.clear();
     EXPECT_EQ(files::Copy(At("old"), At("copy")), 0);
+    EXPECT_EQ(g_vecSteps, WholeThenNamed("copy"));
     EXPECT_EQ(Read("copy"), strContent);
 }
 
